The HTTP field tests cover parseRange and percentDecodedUtf8, but strictUtf8, declared beside percentDecodedUtf8, has no checks of its own. When a percent-encoded name is refused for bad UTF-8, nothing shows whether the UTF-8 reading or the unescaping is at fault. Please cover strictUtf8 directly with accepted and refused byte sequences, and check that the same bytes in escaped form get the same verdict. The percent-encoded names should also cover an escaped percent sign, a four-byte character, a sequence broken off before more text, and a percent sign at the very end.

The header percent_decoding.h declares two functions. strictUtf8 reads bytes as UTF-8 and gives none when they are not valid, including a sequence cut off at the end. percentDecodedUtf8 decodes escapes first and then reads the result as UTF-8. The opening comment of this test names only parseRange and percentDecodedUtf8, and the using declarations match it. The contract of strictUtf8 is therefore exercised at best indirectly, through escaped input.

That indirect route is weak as a diagnosis. The row "not UTF-8" passes %FF.txt and expects a refusal, and the row "UTF-8 cut off" does the same with a.txt%E4%BD. If either row fails, the cause may be the unescaping, which may produce the wrong bytes, or the UTF-8 reading, which may be too lenient. percentDecodedUtf8 probably calls strictUtf8 for its second step, but I would have to check that in the implementation. The tests should not depend on it either way.

I want a separate table for strictUtf8 that holds raw bytes, with the same convention as the percent table: a null QString marks a refusal. I considered adding a second expected column to the percent table instead. The two functions rightly differ on inputs such as docs%2Freport.pdf, though. percentDecodedUtf8 gives docs/report.pdf, whereas strictUtf8 must keep the text as it is, because those bytes are plain ASCII and escapes are not its concern. Two expectations per row would make the table harder to read, so a table of its own is clearer.

The accepted rows of the new table cover a plain name, a name in which an escape stays text, a Chinese name of three-byte sequences, and a character of four bytes. The four-byte character matters because U+1F4C4 lies outside the range of a single UTF-16 unit, so the QString has to hold a surrogate pair for it. A reader that handles only sequences of up to three bytes would pass the Chinese row and fail this one.

The refused rows each break UTF-8 in a different way. FF can never occur in UTF-8. 80 is a continuation byte with no lead byte before it. E4 BD lacks its third byte, once at the end of the input and once with .txt following. ED A0 80 has the shape of a three-byte sequence but encodes the surrogate D800, which UTF-8 does not allow. The comment on strictUtf8 promises none for bytes that are not valid UTF-8, so each of these expectations follows from the declared contract.

The two positions of E4 BD deserve separate rows. At the end of the input, a stateful decoder may simply wait for more bytes and report no error, which is the case the header comment calls out. Before a dot, the decoder meets a byte that cannot continue the sequence. These are probably different paths in any implementation, so one row does not stand in for the other. The percent table has only the first position today, and I add the second there as %E4%BD.txt.

The new test also escapes the same bytes with QByteArray::toPercentEncoding and passes them to percentDecodedUtf8. That function escapes a percent sign as %25, so decoding once restores exactly the original bytes, and both functions must then reach the same verdict and the same text. For the bytes E4 BD followed by .txt, strictUtf8 must give none, and the escaped form %E4%BD.txt must give none as well. For docs%2Freport.pdf the escaped form is docs%252Freport.pdf, and both calls must give docs%2Freport.pdf. If only one of the two calls misbehaves, the failing comparison shows which step to look at.

That last input also deserves a row in the percent table itself. Among the rows around it, the slash row turns docs%2Freport.pdf into docs/report.pdf, but that result would be the same if the decoder ran over its own output a second time. With docs%252Freport.pdf the two behaviours separate: one pass gives docs%2Freport.pdf, and two passes would give docs/report.pdf. I expect the first, since the function is described as decoding the escapes and then reading the result.

Two more rows finish the percent table. %F0%9F%93%84.txt checks that four escaped bytes are joined before they are read as UTF-8. The input a% has a percent sign with no digit after it, which is a malformed escape and must be refused. It is the shortest form of that error, and it is where a decoder that looks ahead for two digits has none to read.

I leave an empty input out, because the header does not mention that case and I prefer to expect only what it states. The body of decodesPercentEncodedUtf8 needs no change, since the new rows use its two columns as they are. The opening comment and the comment above the class do need to mention strictUtf8, or they would describe less than the tests do. The using declaration for strictUtf8 is the only other thing required, because the header that declares it is already included.

@@ -1,8 +1,9 @@
 /*
- * Runs parseRange and percentDecodedUtf8 over tables of inputs, pairing what they accept with the
- * value expected and what they refuse with a marker. The range rows assume a file of ten bytes, so
- * valid positions run from 0 to 9 and both ends are inclusive. Refusal shows as an empty optional,
- * which each test checks before it compares a value.
+ * Runs parseRange, percentDecodedUtf8 and strictUtf8 over tables of inputs, pairing what they
+ * accept with the value expected and what they refuse with a marker. The range rows assume a file
+ * of ten bytes, so valid positions run from 0 to 9 and both ends are inclusive. Refusal shows as
+ * an empty optional, which each test checks before it compares a value. The rows for strictUtf8
+ * hold raw bytes, and their test passes the same bytes in escaped form to percentDecodedUtf8.
  */
 #include "zelvan_transfer/core/protocol/percent_decoding.h"
 #include "zelvan_transfer/engine/http/byte_range.h"
@@ -11,8 +12,10 @@
 
 using transfer::parseRange;
 using transfer::percentDecodedUtf8;
+using transfer::strictUtf8;
 
-// The parsers of header values that routes read: Range, and percent-encoded UTF-8 names.
+// The parsers of header values that routes read: Range, and percent-encoded UTF-8 names. With them
+// the strict reading of bytes as UTF-8.
 class TestHttpFields : public QObject {
     Q_OBJECT
 
@@ -67,6 +70,9 @@
         QTest::addColumn<QString>("decoded"); // null: refused
         QTest::newRow("plain") << QByteArray("a.txt") << u"a.txt"_qs;
         QTest::newRow("slash") << QByteArray("docs%2Freport.pdf") << u"docs/report.pdf"_qs;
+        // Escapes are decoded once: %25 gives a percent sign, and the 2F after it stays text.
+        QTest::newRow("escaped percent sign") << QByteArray("docs%252Freport.pdf") << u"docs%2Freport.pdf"_qs;
+        QTest::newRow("four-byte character") << QByteArray("%F0%9F%93%84.txt") << u"\U0001F4C4.txt"_qs;
         QTest::newRow("Chinese") << QByteArray("%E7%AC%94%E8%AE%B0.txt") << u"笔记.txt"_qs;
         QTest::newRow("lower-case escape") << QByteArray("%e7%ac%94") << u"笔"_qs;
         QTest::newRow("bad escape") << QByteArray("bad%zz.txt") << QString();
@@ -75,6 +81,9 @@
         // E4 BD are the first two bytes of a three-byte sequence, so the escapes are well formed
         // and the text is not.
         QTest::newRow("UTF-8 cut off") << QByteArray("a.txt%E4%BD") << QString();
+        // Here a dot stands where the third byte belongs.
+        QTest::newRow("UTF-8 broken off") << QByteArray("%E4%BD.txt") << QString();
+        QTest::newRow("percent sign at the end") << QByteArray("a%") << QString();
     }
 
     void decodesPercentEncodedUtf8() {
@@ -87,6 +96,38 @@
         if (result)
             QCOMPARE(*result, decoded);
     }
+
+    void readsStrictUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // null: refused
+        QTest::newRow("plain") << QByteArray("a.txt") << u"a.txt"_qs;
+        // Escapes mean nothing to strictUtf8, so they stay as they are.
+        QTest::newRow("escape kept") << QByteArray("docs%2Freport.pdf") << u"docs%2Freport.pdf"_qs;
+        QTest::newRow("Chinese") << QByteArray("\xE7\xAC\x94\xE8\xAE\xB0.txt") << u"笔记.txt"_qs;
+        // Outside the range of one UTF-16 unit, so the QString holds a surrogate pair.
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\x84.txt") << u"\U0001F4C4.txt"_qs;
+        QTest::newRow("byte never used") << QByteArray("\xFF.txt") << QString();
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80.txt") << QString();
+        QTest::newRow("cut off at the end") << QByteArray("a.txt\xE4\xBD") << QString();
+        QTest::newRow("broken off before text") << QByteArray("\xE4\xBD.txt") << QString();
+        // The shape of a three-byte sequence, but it encodes the surrogate D800.
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString();
+    }
+
+    void readsStrictUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> result = strictUtf8(bytes);
+        QCOMPARE(result.has_value(), !text.isNull());
+        if (result)
+            QCOMPARE(*result, text);
+        // toPercentEncoding escapes the percent sign too, so decoding once restores these bytes
+        // and the verdict has to be the same.
+        const std::optional<QString> unescaped = percentDecodedUtf8(bytes.toPercentEncoding());
+        QCOMPARE(unescaped.has_value(), !text.isNull());
+        if (unescaped)
+            QCOMPARE(*unescaped, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpFields)
